Two table-driven tests in the UTF-8 string suite check the same escaped decoding, but each spells it out in its own way. The one with a single expected character per case never confirms that the character encodes back to the octets it came from. Please have both tests state this expectation once and check it equally in both directions, without losing any existing check.

Two loops in these tests make the same claim about `toEscapedString()`, but they write it differently. The loop whose cases carry `c.character` first builds a `String` with `toString(0x3F)`, then checks its length and its first character, and finally compares `toEscapedString()` with that decoded value. The loop whose cases carry `c.text` compares `toEscapedString().codePoints()` with the expected text, does the same for `UTF8String::decodeEscaped`, and then encodes the text and compares the octets. The first loop is therefore both longer to read and weaker: it calls neither the static decoder nor the encoder.

The gap shows with concrete values. For the octets ED 9F BF and the character 0xD7FF, the present lines confirm that the decoded text has length 1, that `text[0]` is 0xD7FF, and that the escaped decoding agrees. If the encoder wrongly treated 0xD7FF as a surrogate, this loop would still pass, because it never turns the character back into octets. With the new lines, the same case also requires `decodeEscaped` to give 0xD7FF and `getBytes()` to give ED 9F BF. For an invalid octet such as 80 with the expected text 0xDC80, the second loop makes the same three comparisons as before, only through a shared function.

I put those three comparisons into `expectEscapedRoundTrip`, next to `octets` in the anonymous namespace, and call it from both loops. It takes the octets and the expected code points rather than a case object, because the two loops name their expected value differently, one as a character and one as a text. A common case struct would mean rewriting table entries for no gain in coverage. I leave `SCOPED_TRACE` in the loops, since the character loop has a comparison of its own that needs the trace as well. A failure inside the helper then still reports the octets of the case that caused it.

In the character loop, the expected text becomes `std::u32string(1, c.character)`, and the replacement decoding is compared with it through `codePoints()`. This one comparison covers both the length and the character, so neither check is lost. It also improves the failure output, because a wrong length now shows the decoded code points and not just a count. One small difference is that `ASSERT_EQ` ended the test at the first wrong length, whereas the loop now goes on to the remaining cases. That is safe, because nothing indexes into the text any more.

The escaped result used to be compared with the output of `toString(0x3F)`, and now it is compared with the expected character directly. This pins it to a fixed value instead of to another decoder. The added encoding check should hold for any valid character, since its UTF-8 form is unique. The replacement decoding stays outside the helper, because for invalid octets it gives a different text from the escaped one.

@@ -14,6 +14,14 @@
 
 ByteArray octets(std::string_view text) {
     return ByteArray(text.data(), text.size());
+}
+
+// Checks that both escaped decoders turn the octets into the text, and that encoding the text
+// gives the same octets back.
+void expectEscapedRoundTrip(const std::string& utf8, const std::u32string& text) {
+    EXPECT_EQ(UTF8String(octets(utf8)).toEscapedString().codePoints(), text);
+    EXPECT_EQ(UTF8String::decodeEscaped(utf8), text);
+    EXPECT_EQ(UTF8String(String(text)).getBytes(), octets(utf8));
 }
 
 }  // namespace
@@ -79,10 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(octets(c.utf8).toHex());
-        const String text = UTF8String(octets(c.utf8)).toString(0x3F);
-        ASSERT_EQ(text.length(), 1u);
-        EXPECT_EQ(text[0], c.character);
-        EXPECT_EQ(UTF8String(octets(c.utf8)).toEscapedString(), text);
+        const std::u32string text(1, c.character);
+        EXPECT_EQ(UTF8String(octets(c.utf8)).toString(0x3F).codePoints(), text);
+        expectEscapedRoundTrip(c.utf8, text);
     }
 }
 
@@ -118,9 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(octets(c.utf8).toHex());
-        EXPECT_EQ(UTF8String(octets(c.utf8)).toEscapedString().codePoints(), c.text);
-        EXPECT_EQ(UTF8String::decodeEscaped(c.utf8), c.text);
-        EXPECT_EQ(UTF8String(String(c.text)).getBytes(), octets(c.utf8));
+        expectEscapedRoundTrip(c.utf8, c.text);
     }
     // The plain encoder still writes only valid UTF-8.
     std::string plain;
